DpadX and DpadY do not follow the rules that the other pad input follows. When a cross button is pressed and released between two samples, the button shows its edges but the axis stays at 0, so code that reads the axis misses the tap. When two pads push the cross in opposite directions, the axis reads 0, while sticks report one of the pads. A tap should move the axis for one frame, and each pad's cross should compete like a stick does. Cross buttons set through SetKey should still drive the axis when no pad is pushing it.

Sample builds DpadX and DpadY differently from every other pad axis. The loop over pads_ compares magnitudes and keeps the value furthest from zero, but then the two cross axes are overwritten with differences such as pressed(14) - pressed(13). The pressed lambda looks only at held_, which is the combined state of a button at the moment of sampling. Both faults come from that lambda.

The first fault is the lost tap. The comment above SetKey says that a press and release between two samples leaves held false with both down and up set, so that the tab still shows. That is true for anyone who asks about the button, but not for anyone who reads the axis. A menu or a steering control bound to DpadX would ignore a quick press that the same game accepts as a button.

The second fault is how pads combine. The header of the class promises that a pad axis reads the pad pushed furthest. Because the cross axes come from the combined keys, a right press on one pad and a left press on another cancel out. Two sticks pushed fully in opposite directions do not cancel: the loop uses a strict comparison, so the pad visited first keeps its value.

The simplest idea is to let pressed return 1 when either the held state or the down edge is set. That repairs an isolated tap but damages other cases. If right is held and left is tapped within the frame, both ends would count and the axis would drop to 0 for that frame, although right never moved. It would also do nothing for two pads. So I want a held direction to decide first, and the edges to count only when neither end is held.

For the pads, the cleanest place for the cross value is the axes array that each Pad already has. SetPadButton can work out both cross axes from that pad's own buttons whenever one changes. The existing loop in Sample then compares them exactly as it compares sticks, without a special case. RemovePad needs no new code either, because the values disappear when the pad is erased; only its comment should say so.

Storing the value there has one consequence. Today SetPadAxis accepts DpadX and DpadY, but Sample overwrites whatever was stored, so such a report has no effect. Once the stored value matters, a direct report could stay behind after the buttons are released. I therefore make SetPadAxis ignore the two cross axes explicitly, which keeps the result of such a call as it is now. The SDL back-end sends the cross through SetPadButton, so it probably loses nothing.

Not all cross buttons come from a pad. ScriptedInput passes arbitrary keys to SetKey, and a joystick button among them moves the axis today without any Pad entry. For that reason Sample must still look at the combined keys after the loop. It does so only when the loop leaves the axis at 0, which covers scripted keys as well as taps, since a tapped pad button has already set its pad's axis back to 0 by then. The frame's own copies of the held states and edges are the ones to read, because Sample clears the live edges after copying them.

Take a tap on right, button 14, on a single pad between two samples. Under the present lines held_ is false for both ends, so DpadX is 0 - 0 = 0. Under the new lines the pad's stored value goes to 1 and back to 0, so the loop yields 0. Neither end is held, the down edge of button 14 is set, and the axis becomes 1 - 0 = 1. At the next sample the edge has been cleared and DpadX is 0 again.

Now take pad 0 holding right and pad 1 holding left. At present both keys are held and DpadX is 1 - 1 = 0. With a value per pad, pad 0 contributes 1 and pad 1 contributes -1. The map is ordered by id, so pad 0 comes first, and since the magnitude of -1 is not greater than that of 1, the result is 1. A single pad that somehow reports both ends still gives 0, because its own difference is 0 and the combined keys agree.

There is a small shift where a script and a pad disagree. If a script holds left through SetKey while a pad holds right, the axis reads 0 today and will read 1, because the pad's value is considered first. Likewise, a script that releases button 14 while a pad still holds it no longer zeroes the axis. I accept both, since the task gives the keys a say only when no pad is pushing the axis.

The mapping from buttons to axes is now needed in three functions, so it belongs in one small table in the anonymous namespace, with right and up as the positive ends. Everything can stay in free helpers there, since the Pad struct already offers the storage. That means the class declaration does not have to change, and callers compile as before. CarControllerInputTest presses button 14 on pad 0, and that still produces 1.

Tests should pin down a tap that gives 1 in one sample and 0 in the next, and a tap on left during a held right that leaves the axis at 1. They should also cover two pads in opposition, a pad removed while it holds a direction, and a cross button set only through SetKey. A final case should confirm that SetPadAxis with DpadX leaves the sampled axis at 0 when no cross button is pressed.

@@ -4,6 +4,9 @@
  * Sample copies everything out, then clears edges, mouse movement and scrolling, while held
  * states, pad axes and scripted axes last until the next report. It must therefore run once per
  * frame, as a second call would find no edges.
+ * The cross axes are made here from the cross buttons. Each pad keeps its own pair, which Sample
+ * compares like sticks. Where no pad pushes, Sample reads the combined keys instead, so that buttons
+ * set through SetKey count and a tap between two samples moves the axis for one frame.
  */
 #include "engine/input/InputDevices.h"
 #include <cmath>
@@ -15,10 +18,44 @@
 int JoystickIndex(KeyCode button) {
     return static_cast<int>(button) - static_cast<int>(KeyCode::JoystickButton0);
 }
+
+// An axis made from two opposite cross buttons. Right and up are the positive ends.
+struct CrossAxis {
+    PadAxis axis;
+    KeyCode positive;
+    KeyCode negative;
+};
+
+// Cross buttons 11..14 are up, down, left, right.
+constexpr CrossAxis kCrossAxes[] = {
+    {PadAxis::DpadX, KeyCode::JoystickButton14, KeyCode::JoystickButton13},
+    {PadAxis::DpadY, KeyCode::JoystickButton11, KeyCode::JoystickButton12},
+};
+
+bool IsCrossAxis(PadAxis axis) {
+    for (const CrossAxis& cross : kCrossAxes)
+        if (cross.axis == axis) return true;
+    return false;
+}
+
+// Both ends together cancel out.
+float CrossValue(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// Reads a cross axis from the combined keys. The down edges count only while neither end is held, so
+// a tap shows without disturbing a direction that is still held.
+float CrossFromKeys(const CrossAxis& cross, const std::bitset<kKeyCodeCount>& held,
+                    const std::bitset<kKeyCodeCount>& down) {
+    int positive = static_cast<int>(cross.positive);
+    int negative = static_cast<int>(cross.negative);
+    if (held[positive] || held[negative]) return CrossValue(held[positive], held[negative]);
+    return CrossValue(down[positive], down[negative]);
+}
 } // namespace
 
 // A press and release between two samples leaves held false with both down and up set, so the tap
-// still shows.
+// still shows. Sample turns such a tap on a cross button into one frame of its axis as well.
 void InputDevices::SetKey(KeyCode key, bool down) {
     int i = static_cast<int>(key);
     if (i <= 0 || i >= kKeyCodeCount) return;
@@ -50,13 +87,20 @@
 void InputDevices::SetPadAxis(int pad, PadAxis axis, float value) {
     int i = static_cast<int>(axis);
     if (i < 0 || i >= kPadAxisCount) return;
+    // The cross axes belong to SetPadButton; a value stored here could outlast the buttons.
+    if (IsCrossAxis(axis)) return;
     pads_[pad].axes[i] = value;
 }
 
 void InputDevices::SetPadButton(int pad, KeyCode button, bool down) {
     int i = JoystickIndex(button);
     if (i < 0 || i >= kJoystickButtonCount) return;
-    pads_[pad].buttons[i] = down;
+    Pad& p = pads_[pad];
+    p.buttons[i] = down;
+    // Only this pad's buttons count here, so that pads compete in Sample instead of cancelling out.
+    for (const CrossAxis& cross : kCrossAxes)
+        p.axes[static_cast<int>(cross.axis)] = CrossValue(p.buttons[JoystickIndex(cross.positive)],
+                                                          p.buttons[JoystickIndex(cross.negative)]);
     RefreshPadButton(button);
 }
 
@@ -70,7 +114,7 @@
 }
 
 // The held buttons are copied before erase destroys them, and the refresh follows the erase so the
-// removed pad no longer counts.
+// removed pad no longer counts. Its axes, the cross axes included, go with it.
 void InputDevices::RemovePad(int pad) {
     auto it = pads_.find(pad);
     if (it == pads_.end()) return;
@@ -103,12 +147,13 @@
     for (auto& [id, pad] : pads_)
         for (int i = 0; i < kPadAxisCount; ++i)
             if (std::fabs(pad.axes[i]) > std::fabs(frame.padAxes[i])) frame.padAxes[i] = pad.axes[i];
-    auto pressed = [&](int joystick) {
-        return held_[static_cast<int>(JoystickButton(joystick))] ? 1.0f : 0.0f;
-    };
-    // Cross buttons 11..14 are up, down, left, right.
-    frame.padAxes[static_cast<int>(PadAxis::DpadX)] = pressed(14) - pressed(13);
-    frame.padAxes[static_cast<int>(PadAxis::DpadY)] = pressed(11) - pressed(12);
+    // A pad that pushes its cross has decided the axis above. Otherwise the keys may still know of a
+    // button set through SetKey, or of a tap that ended before this sample. The frame's copy of the
+    // edges is read, as down_ is already cleared.
+    for (const CrossAxis& cross : kCrossAxes) {
+        float& value = frame.padAxes[static_cast<int>(cross.axis)];
+        if (value == 0.0f) value = CrossFromKeys(cross, frame.held, frame.down);
+    }
     frame.touches = touches_.Sample();
     frame.sensorAcceleration = sensorAcceleration_;
     frame.scriptedAcceleration = scriptedAcceleration_;
